EncodePng trusts a PngPicture completely. When the samples run short it reads past the end of the vector. A 1-, 2- or 4-bit sample too large for its depth overwrites its neighbours, and a colour key on a palette or alpha picture is written as if the picture were RGB. Sizes below 1 and colour type and depth pairs that PNG does not define also go through. A mistake in a test's picture then looks like a bug in the image reader. Such pictures should yield no bytes, and WritePng should return false without creating a file. PngHeaderOnly must still accept any header.

EncodePng is where a PngPicture turns into a file, and at the moment it checks nothing about the picture. It calls PackRow once per row, builds the tRNS bytes and passes everything to vrenkpng::Encode. PngPicture has several fields that must agree with each other: width, height, colorType, bitDepth, the length of samples, and the colour key. A test author fills these in by hand, so a slip is easy to make, and nothing here notices it.

The worst case is a samples vector that is too short. PackRow indexes p.samples with y * n + i and no bound. Take a 2 by 2 picture of colour type 6 at 8 bits that carries only 12 samples. There are 8 samples per row, so the second row reads indices 8 to 15, and 12 to 15 lie past the end. That is undefined behaviour: the file may contain whatever was in memory, or the process may crash. With the new check, the picture needs 2 * 4 * 2 = 16 samples and has 12, so EncodePng returns an empty vector before PackRow runs.

The second case is quieter. Below 8 bits, PackRow shifts each value into place and ORs it into the byte, without limiting the value to its own bits. With bitDepth 2 and samples 0 and 5, the second value is shifted left by 4 and the byte becomes 0x50. Read back at 2 bits, that byte says 1 and 1, so the first pixel has changed although its sample was correct. The limit at 2 bits is 4, so 5 now makes the picture unencodable.

The third case concerns the format itself. A bitDepth of 3 enters the same sub-byte branch, and at i equal to 2 the bit offset is 6, so 8 - 3 - 6 wraps around in unsigned arithmetic and the shift count is meaningless. Colour type 2 at 4 bits packs without trouble but is not a format that PNG defines. I want one function, IsPngFormat, that states the permitted depths for each colour type, because that table is fixed by the PNG specification and is easier to trust when it stands in one place.

The fourth case is the colour key. The key count is 1 for colour type 0 and 3 for everything else, so a palette picture with hasColorKey gets six bytes of tRNS. In a palette file those bytes are alphas, which means that a key of 255, 0, 0 turns into the alphas 0, 255, 0, 0, 0, 0 for the first six entries. The header describes the key as meant for gray or RGB, so I refuse it for the other types. If trnsAlpha is also set, the key is ignored today, and I keep that precedence rather than refuse a picture whose key has no effect.

Sizes are the last check. A height of -1 produces no rows, yet it is cast to uint32_t and handed to the encoder as 4294967295, which then has no rows to match. A width or height of 0 describes no picture at all. Both are refused first, and this also makes the later multiplication safe to do in an unsigned type.

I considered masking oversized sub-byte samples instead of refusing them. It would protect the neighbouring pixels, but the test would still compare against a value that the file does not contain, and the failure would again point at the reader. Refusing puts the failure where the mistake is. At 8 and 16 bits the existing casts already keep an oversized value inside its own sample, and a caller may count on that wraparound, so I leave those depths as they are.

An assertion or an exception was the other option. The existing contract already has a way to say no: WritePng treats an empty encoding as failure and creates no file. Using the same empty result means that no declaration changes and callers that check WritePng need nothing new. The benchmarks ignore its result, but they write Rgba8Pattern pictures with positive sizes, which pass every check.

I also have to decide what not to check. The palette and trnsAlpha are copied through byte for byte, and a reader test may well want a palette file with a missing entry or an odd number of alphas. Refusing those would take away a useful way to build awkward input. So IsEncodable covers only what this code has to interpret, and its comment says that the copied fields are left alone.

Surplus samples stay acceptable as well. Today PackRow simply never reads them, and a test that shrinks the height of a larger picture is still meaningful. The depth check therefore looks only at the samples that will be packed, so a large value in the unused tail does not matter.

The order inside IsEncodable matters. The size and format tests come first, then the sample count, and only then does SamplesFitDepth walk the vector, because it advances an iterator by that count. I compute the count as uint64_t. The largest possible product, two maximum int dimensions and four channels, still fits in 64 bits, whereas the int product of width and channels in PackRow could overflow. PackRow itself moves to size_t, which also removes the casts of n and i.

I move the tRNS code into TrnsBytes, next to PackRow, so that EncodePng reads as check, pack, encode. Because a key reaches it only with colour type 0 or 2, it can take the number of key values from vrenkpng::Channels, which gives 1 or 3. A 1-channel key of 300 still yields the bytes 1 and 44, the same as now.

PngHeaderOnly must stay outside all of this. The reader tests ask it for colour type 5 and for a size of 100000 by 100000, precisely because a reader should reject them. It never goes through EncodePng, so its output does not change, but I add a comment so that nobody later applies the same check there for consistency.

A test should pin each refusal separately: 15 samples for a 2 by 2 RGBA picture, a 2-bit gray sample of 4, colour type 2 at 4 bits, a width of 0, and a key on colour type 3. Each should give an empty vector, and WritePng should return false with no file at the path. The accepting side matters equally: sample 3 at 2 bits, a gray picture with a key, and 17 samples where 16 are needed should all still encode. It also remains to be checked that no existing test depends on one of the refused pictures, though that is unlikely, since such a picture probably gives an unusable file today.

@@ -1,14 +1,17 @@
 /*
  * Builds the PNG test files and the folder they live in. ScratchDir makes a randomly named folder
  * under the temporary directory and removes it recursively when destroyed, and Path joins names
- * onto it. EncodePng packs each row of unpacked samples with PackRow, builds the tRNS bytes and
- * hands everything to vrenkpng::Encode. WritePng writes that result with WriteBytes, while
- * PngHeaderOnly and Rgba8Pattern make a header-only file and a fixed RGBA pattern.
+ * onto it. EncodePng returns no bytes for a picture that IsEncodable turns down. Otherwise it packs
+ * each row of unpacked samples with PackRow, takes the tRNS bytes from TrnsBytes and hands
+ * everything to vrenkpng::Encode. WritePng writes that result with WriteBytes, while PngHeaderOnly
+ * and Rgba8Pattern make an unchecked header-only file and a fixed RGBA pattern.
  */
 #include "image/png_files.h"
 
 #include "png_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +45,55 @@
 
 namespace {
 
-// Packs one row of unpacked samples at the picture's bit depth.
+// Whether PNG defines the bit depth for the colour type.
+bool IsPngFormat(int colorType, int bitDepth) {
+  switch (colorType) {
+    case 0:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the first count samples stay within their own bits when packed. Only depths below 8 can
+// fail: there a larger value would spill into its neighbours, while at 8 and 16 bits PackRow keeps
+// the low bits of each sample.
+bool SamplesFitDepth(const PngPicture& p, size_t count) {
+  if (p.bitDepth >= 8) return true;
+  const unsigned limit = 1u << p.bitDepth;
+  return std::all_of(p.samples.begin(), p.samples.begin() + static_cast<std::ptrdiff_t>(count),
+                     [limit](unsigned v) { return v < limit; });
+}
+
+// Whether the picture's fields agree well enough to be packed. The palette and trnsAlpha are copied
+// into the file as they are, so they are not judged here and a test can still make odd ones.
+bool IsEncodable(const PngPicture& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  if (!IsPngFormat(p.colorType, p.bitDepth)) return false;
+  // Two int dimensions and at most 4 channels cannot overflow 64 bits. Surplus samples are ignored.
+  const uint64_t needed = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height) *
+                          static_cast<uint64_t>(vrenkpng::Channels(p.colorType));
+  if (p.samples.size() < needed) return false;
+  if (!SamplesFitDepth(p, static_cast<size_t>(needed))) return false;
+  // A colour key exists for gray and RGB only. Next to palette alphas it is not used at all.
+  const bool usesKey = p.hasColorKey && p.trnsAlpha.empty();
+  return !usesKey || p.colorType == 0 || p.colorType == 2;
+}
+
+// Packs one row of unpacked samples at the picture's bit depth. The picture must be encodable.
 std::vector<uint8_t> PackRow(const PngPicture& p, int y) {
-  const int n = p.width * vrenkpng::Channels(p.colorType);
+  const size_t n = static_cast<size_t>(p.width) * vrenkpng::Channels(p.colorType);
+  const unsigned* samples = p.samples.data() + static_cast<size_t>(y) * n;
   // Bytes per row round up: 3 palette samples at 2 bits need (6 + 7) / 8 = 1 byte.
-  std::vector<uint8_t> row((static_cast<size_t>(n) * p.bitDepth + 7) / 8, 0);
-  for (int i = 0; i < n; ++i) {
-    unsigned v = p.samples[static_cast<size_t>(y) * n + i];
+  std::vector<uint8_t> row((n * p.bitDepth + 7) / 8, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned v = samples[i];
     if (p.bitDepth == 16) {
       // Sixteen-bit samples are written big-endian, high byte first.
       row[2 * i] = static_cast<uint8_t>(v >> 8);
@@ -56,7 +101,7 @@
     } else if (p.bitDepth == 8) {
       row[i] = static_cast<uint8_t>(v);
     } else {
-      size_t bit = static_cast<size_t>(i) * p.bitDepth;
+      const size_t bit = i * p.bitDepth;
       // Sub-byte samples fill each byte from the top bit down. At 2 bits, sample 1 starts at bit 2
       // and is shifted left by 8 - 2 - 2 = 4.
       row[bit / 8] |= static_cast<uint8_t>(v << (8 - p.bitDepth - bit % 8));
@@ -65,25 +110,30 @@
   return row;
 }
 
+// The tRNS chunk's data, empty for a picture without one. Palette alphas take precedence over a
+// colour key. A key becomes two big-endian bytes per channel: 2 bytes for gray and 6 for RGB.
+std::vector<uint8_t> TrnsBytes(const PngPicture& p) {
+  if (!p.trnsAlpha.empty()) return p.trnsAlpha;
+  std::vector<uint8_t> trns;
+  if (!p.hasColorKey) return trns;
+  // IsEncodable lets a key through for gray and RGB only, so this is 1 or 3.
+  const int keys = vrenkpng::Channels(p.colorType);
+  for (int k = 0; k < keys; ++k) {
+    trns.push_back(static_cast<uint8_t>(p.colorKey[k] >> 8));
+    trns.push_back(static_cast<uint8_t>(p.colorKey[k]));
+  }
+  return trns;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngPicture& p) {
+  // Empty is also what vrenkpng::Encode returns on failure.
+  if (!IsEncodable(p)) return {};
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < p.height; ++y) rows.push_back(PackRow(p, y));
-  std::vector<uint8_t> trns;
-  // Palette alphas take precedence over a colour key. A key becomes two big-endian bytes per
-  // channel: 2 bytes for gray and 6 for RGB.
-  if (!p.trnsAlpha.empty()) {
-    trns = p.trnsAlpha;
-  } else if (p.hasColorKey) {
-    const int keys = p.colorType == 0 ? 1 : 3;
-    for (int k = 0; k < keys; ++k) {
-      trns.push_back(static_cast<uint8_t>(p.colorKey[k] >> 8));
-      trns.push_back(static_cast<uint8_t>(p.colorKey[k]));
-    }
-  }
   return vrenkpng::Encode(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), p.colorType,
-                          p.bitDepth, p.interlaced, rows, p.palette, trns);
+                          p.bitDepth, p.interlaced, rows, p.palette, TrnsBytes(p));
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -136,11 +186,14 @@
 
 bool WritePng(const std::string& path, const PngPicture& picture) {
   std::vector<uint8_t> bytes = EncodePng(picture);
-  // An empty encoding counts as failure, and no file is written.
+  // An empty encoding, from an unencodable picture or a failed compression, counts as failure, and
+  // no file is written.
   return !bytes.empty() && WriteBytes(path, bytes);
 }
 
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height, int colorType, int bitDepth) {
+  // The arguments are deliberately not checked the way EncodePng checks a picture: readers are
+  // tested with headers that claim undefined formats and enormous sizes.
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> ihdr;
   // Width and height go in as 4-byte big-endian values, then bit depth, colour type and three zero
